The founding test compares only the returned result when a team is refused, and it never checks the new team's flag, remaining member entries or exploration. It should confirm that a refusal changes no team and that a founded team starts clean, because either fault would go unnoticed.

For each case the test builds a roster, calls found_team and compares the result. Only a founded result gets further checks: the number, the name, the first member entry and the index number of the founder. A refused case ends at the result comparison, so a rule that returned name_taken after it had already written something into a team record would still pass. On success the flag is never read back, although it is one of the arguments. Exploration is not looked at either, and founding promises to clear it.

The exploration check needs some preparation. A check for zeros on a fresh roster would prove nothing, because team_record starts with explored at zero. I therefore set one explored entry of team 1 before the call, as an earlier team under that number might have left it. Team 1 has no name at that point, so it should still count as free. The before copy is taken after that mark is set; otherwise the mark itself would show up as a difference in every refused case.

For refusals I compare the records with same_teams, which covers the stored fields of every team, instead of picking out single fields. The index is not part of that comparison, so the Captain's own index number is compared separately. That also suits the refusal of a Captain who is already on a team, whose number has to stay what it was and not become no_team. I leave number unchecked after a refusal, because nothing promises a value for it there.

Take a founding of "Star Fleet" with flag "SF1" that forgot to clear exploration: the present checks accept it, while the new ones find explored[7] still at 1 and fail. A refusal that returned flag_taken but had already put the Captain into team 1 passes today and would now fail in same_teams. With found_team working as promised, each case should pass, and only the test changes.

@@ -83,6 +83,10 @@
     // Without a new roster the first case would put Star Fleet in the table, and the third would
     // then report the name instead of the flag.
     small_roster r;
+    // Stands for what an earlier team under number 1 may have left behind. The copy is taken after
+    // it, so that a refusal is compared with the roster exactly as the rule found it.
+    r.teams[1].explored[7] = 1;
+    const small_roster before = r;
     int number = -1;
     EXPECT_EQ(found_team(r.tables(), c.slot, c.name, c.flag, number), c.result) << c.what;
     if (c.result == found_result::founded) {
@@ -92,6 +96,17 @@
       EXPECT_STREQ(r.teams[1].name, "Star Fleet");
       EXPECT_EQ(r.teams[1].members[0], c.slot);
       EXPECT_EQ(r.team_of_slot(static_cast<std::size_t>(c.slot)), 1);
+      EXPECT_STREQ(r.teams[1].flag, "SF1");
+      // The new team has its founder and nobody else, and has explored nothing yet.
+      EXPECT_TRUE(std::all_of(r.teams[1].members.begin() + 1, r.teams[1].members.end(),
+                              [](std::int16_t m) { return m == empty_member; }));
+      EXPECT_TRUE(std::all_of(r.teams[1].explored.begin(), r.teams[1].explored.end(),
+                              [](std::uint8_t e) { return e == 0; }));
+    } else {
+      // same_teams does not look at the index, so the Captain's number is compared on its own.
+      const auto slot = static_cast<std::size_t>(c.slot);
+      EXPECT_TRUE(same_teams(r.teams, before.teams)) << c.what;
+      EXPECT_EQ(r.team_of_slot(slot), before.team_of_slot(slot)) << c.what;
     }
   }
 }
